A lab drive answers identify for the controller and for namespace 1, but refuses CNS 2 (active namespace list) and CNS 3 (namespace identification descriptors) as an invalid field. Software that finds namespaces through the list, or tells them apart by EUI64 or NGUID descriptors, cannot be exercised against the lab. Both structures should be answered as NVMe 1.4 lays them out, with descriptors that agree with the drive's namespace page and a refusal where that page holds neither identifier. A machine file should be able to refuse either one as `identify-02` or `identify-03`. Controller and namespace identify must behave as before.

`run_identify` knows two data structures. It takes cdw10 as the CNS value, treats 1 as the controller and 0 as the namespace, and returns `invalid_field` as soon as cdw10 is greater than 1. That check is strict on purpose, but it also rejects two structures that a host normally reads when it discovers namespaces: the active namespace list at CNS 2 and the namespace identification descriptor list at CNS 3.

The consequence is that a program which enumerates namespaces properly takes its error path with every lab drive. It asks which namespace identifiers are active, gets 0x4002, and then either gives up or falls back to assuming namespace 1. The lab can therefore exercise only the fallback. The same holds for code that identifies a namespace by its descriptors instead of reading fixed offsets in the namespace structure.

Everything needed for the two answers is already at hand. `run_identify` accepts only nsid 1 for the namespace structure, so the lab's model is a drive with exactly one namespace, and the active list follows from that alone. The descriptors repeat two identifiers which the Identify Namespace structure of NVMe 1.4 also carries: NGUID in bytes 104 to 119 and EUI64 in bytes 120 to 127. `page_of` makes that structure under the name "namespace".

One alternative is to ask `page_of` for pages named after the new structures, as `page_reply` does for the existing ones. The page names documented for NVMe are controller, namespace and three log pages, so that route needs new pages elsewhere and perhaps new keys in the machine file. A descriptor list described separately could also contradict the namespace page. Deriving it from that page avoids this: the description's "bytes" are laid over the page before I read it, so an overridden EUI64 shows up in both answers.

The namespace rules differ between the structures, and this decides the order of the checks. For the controller, nsid has to be 0, and for the namespace structure and its descriptors it has to be 1. For the active list, nsid is not a target but a lower bound: the drive reports the active identifiers greater than it. I therefore send CNS 2 to its own function after the shared check of cdw10, cdw11 and length, but before the comparison of nsid. The values 0xFFFFFFFE and 0xFFFFFFFF are not valid bounds in the specification, so they get `invalid_namespace`.

Take opcode 0x06 with cdw10 2, cdw11 0, nsid 0 and length 4096. Under the present condition, cdw10 is greater than 1, so the reply is status 0x4002 without data. Afterwards the status is 0 and the data is 4096 bytes that begin with 01 00 00 00, which is identifier 1 in little-endian order, followed by zeros. The same command with nsid 1 succeeds with 4096 zero bytes, because no identifier lies above 1. A host that continues from the last identifier it saw needs exactly that empty list to stop.

For the descriptors, take cdw10 3 with nsid 1 and a namespace page whose EUI64 is eight bytes of 0x11 and whose NGUID is all zero. Today this is 0x4002 as well. Afterwards the data starts with 01 08 00 00, meaning type 1, length 8 and two reserved bytes. The eight bytes of 0x11 follow, and the rest up to 4096 is zero. If the NGUID is set too, a second descriptor follows with type 2 and length 16. The zeros after the last descriptor end the list, since a descriptor length of zero marks its end.

An identifier that is all zero means that the namespace does not have one, so `add_descriptor` leaves it out. If both are zero, the specification expects a UUID descriptor, but the namespace page has no such field. Inventing a UUID would present a made-up identity as the drive's own, and an empty list would be a structure that a conforming drive does not send. I return `invalid_field` in that case, which is what the command gives today. The same status applies when the namespace page is missing or ends before byte 128, so that the offsets are never read past the end.

A machine file should also be able to model a drive without these structures. `refuses` already tells whether the description lists a command, and `name_of` already gives the two structures the names identify-02 and identify-03. Both new functions check this first and answer `invalid_field`. For the two old structures I add no such check, since `page_of` is documented to return an empty page when the description refuses it, and `page_reply` turns that into the same status.

The names themselves must stay as they are. The journal text begins with `name_of`, and `request_fault_of` is given the same name, so a friendlier name for the lists would change what existing fault rules match. I only replace the bare 0 and 1 in `name_of` with named CNS values and correct its comment, which speaks of unknown identify structures although two of them are now answered. With `name_of` yielding "controller" and "namespace" for those values, `run_identify` can pass its result to `page_reply` and drop the local flag.

Strictness elsewhere in the command is preserved. The limit moves from 1 to 3 and is still compared with the whole of cdw10, so cdw10 4 is refused, and so is 0x00010002, which puts a controller identifier in the high half. A non-zero cdw11 or a length other than 4096 still fails with `invalid_field` before any namespace check. For CNS 0 and 1 the checks keep their order and their statuses.

`identify_reply` builds both new answers. It takes the leading bytes and resizes them to 4096, and `resize` fills the remainder of a byte vector with zeros. The longest input is 32 bytes, 12 for an EUI64 descriptor and 20 for an NGUID descriptor, so the resize never cuts anything off. I move the vector into the reply, hence the `<utility>` include.

Tests should pin down the active list for nsid 0, 1 and 0xFFFFFFFE, and the descriptor list with only an EUI64, with both identifiers and with neither. One test should override an identifier through "bytes" and compare the descriptor with the namespace page. Another should list identify-02 under "refuses" and expect 0x4002. Descriptors requested with nsid 0 should give 0x400B, and cdw10 4 should still give 0x4002. Any existing test that uses CNS 2 or 3 as its example of an unknown structure needs a higher value; whether there is one still has to be checked.

@@ -1,4 +1,6 @@
 // NVMe admin commands of a drive (NVMe 1.4, clause 5).
+#include <utility>
+
 #include "commands.h"
 #include "pages.h"
 #include "run.h"
@@ -20,6 +22,16 @@
 constexpr uint32_t op_commit = 0x10;
 constexpr uint32_t op_download = 0x11;
 
+// CNS, in cdw10 of an identify command: the data structure that it asks for.
+constexpr uint32_t cns_namespace = 0x00;
+constexpr uint32_t cns_controller = 0x01;
+constexpr uint32_t cns_active_namespaces = 0x02;
+constexpr uint32_t cns_namespace_descriptors = 0x03;
+
+// The size of every identify data structure, and the one namespace that a drive of the lab has.
+constexpr uint32_t identify_length = 4096;
+constexpr uint32_t only_namespace = 1;
+
 // An answer without data that carries only an NVMe status.
 reply status(uint32_t value) {
     reply r;
@@ -27,6 +39,14 @@
     return r;
 }
 
+// An answer with an identify data structure that begins with `head` and is zero after it.
+reply identify_reply(bytes head) {
+    reply r;
+    r.data = std::move(head);
+    r.data.resize(identify_length);
+    return r;
+}
+
 reply page_reply(const drive& d, const std::string& name, uint32_t length, uint32_t refusal) {
     reply r;
     r.data = page_of(d, name, length);
@@ -34,17 +54,62 @@
     return r.data.empty() ? status(refusal) : r;
 }
 
+reply run_active_namespaces(const drive& d, const nvme_command& c) {
+    if (refuses(d, name_of(c))) {
+        return status(invalid_field);
+    }
+    // The two highest values of nsid are no valid lower bound.
+    if (c.nsid >= 0xFFFFFFFE) {
+        return status(invalid_namespace);
+    }
+    // The list has the identifiers above nsid, each a little-endian dword: nsid 0 gives 01 00 00 00
+    // and then zeros, any other nsid only zeros.
+    bytes list;
+    if (c.nsid < only_namespace) {
+        list = {only_namespace, 0, 0, 0};
+    }
+    return identify_reply(std::move(list));
+}
+
+// Appends the identifier at bytes `from` up to `to`, not included, of the namespace page as a descriptor:
+// type, length, two reserved bytes, identifier. One of zeros only is an identifier that the drive lacks.
+void add_descriptor(bytes& list, uint8_t type, const bytes& page, size_t from, size_t to) {
+    if (all_zero(page, from, to)) {
+        return;
+    }
+    list.insert(list.end(), {type, static_cast<uint8_t>(to - from), 0, 0});
+    list.insert(list.end(), page.data() + from, page.data() + to);
+}
+
+reply run_namespace_descriptors(const drive& d, const nvme_command& c) {
+    // The identifiers come from the namespace page, so that both structures always agree.
+    const bytes page = page_of(d, "namespace", identify_length);
+    if (refuses(d, name_of(c)) || page.size() < 128) {
+        return status(invalid_field);
+    }
+    bytes list;
+    add_descriptor(list, 1, page, 120, 128);  // EUI64
+    add_descriptor(list, 2, page, 104, 120);  // NGUID
+    // A drive must name its namespace somehow; one that cannot does not have the structure.
+    return list.empty() ? status(invalid_field) : identify_reply(std::move(list));
+}
+
 reply run_identify(const drive& d, const nvme_command& c) {
-    // CNS in cdw10: 0 asks for namespace 1, 1 for the controller with nsid 0; both must read
-    // exactly 4096 bytes.
-    const bool of_controller = c.cdw10 == 1;
-    if (c.cdw10 > 1 || c.cdw11 != 0 || c.length != 4096) {
-        return status(invalid_field);
-    }
-    if (c.nsid != (of_controller ? 0 : 1)) {
+    // CNS must be all of cdw10, and every structure is read in exactly 4096 bytes.
+    if (c.cdw10 > cns_namespace_descriptors || c.cdw11 != 0 || c.length != identify_length) {
+        return status(invalid_field);
+    }
+    // Here nsid is a lower bound; elsewhere it is 0 for the controller and 1 for the namespace.
+    if (c.cdw10 == cns_active_namespaces) {
+        return run_active_namespaces(d, c);
+    }
+    if (c.nsid != (c.cdw10 == cns_controller ? 0 : only_namespace)) {
         return status(invalid_namespace);
     }
-    return page_reply(d, of_controller ? "controller" : "namespace", c.length, invalid_field);
+    if (c.cdw10 == cns_namespace_descriptors) {
+        return run_namespace_descriptors(d, c);
+    }
+    return page_reply(d, name_of(c), c.length, invalid_field);
 }
 
 reply run_get_log_page(const drive& d, const nvme_command& c) {
@@ -93,12 +158,14 @@
 }
 
 std::string name_of(const nvme_command& c) {
-    // The low byte of cdw10 names log pages and unknown identify structures, so page lookups and
-    // faults go by log identifier.
+    // The low byte of cdw10 names log pages, so page lookups and faults go by log identifier, and
+    // the identify structures other than controller and namespace: "identify-02", "identify-03".
     const auto low = static_cast<uint8_t>(c.cdw10);
     switch (c.opcode) {
         case op_identify:
-            return c.cdw10 == 1 ? "controller" : c.cdw10 == 0 ? "namespace" : "identify-" + hex_of(&low, 1);
+            return c.cdw10 == cns_controller  ? "controller"
+                   : c.cdw10 == cns_namespace ? "namespace"
+                                              : "identify-" + hex_of(&low, 1);
         case op_get_log_page:
             return "log" + hex_of(&low, 1);
         case op_download:
